In the typed loop count test, when the field loses the focus or does not hold the typed text, the export, save or preview that follows still runs, and a failure does not say which of them was being prepared. The test should stop there and name that step, so that later results are not misleading.

The lambda typedAndFocused sets up the state that this test is about: the count has been typed, the field still has the focus and the text has not been corrected. It checks this with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The three plain calls ignore that outcome, so the test body carries on with the export, the save or the preview although its precondition has just failed.

Take the case "70000", whose stored count is 65535, and suppose the field had already corrected its text to "65535". The comparison of F->loops->Text() with typed fails and the lambda returns, so the check of BannerForFrames is skipped. At present Ctrl+E still runs, and its check can pass with 65535 although no out-of-range text was in the field. The test is still reported as failed, but the later results describe a situation it never meant to examine. With the new calls, the test ends at that point. For "12", with the focus kept and the text intact, all three steps run as they do now.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because it checks exactly the fatal failures raised by the wrapped statement and, if there is one, returns from the test body. Turning the lambda into one that returns a bool would mean rewriting its assertions and losing their messages. Ending the whole test rather than skipping to the next case matches the fatal checks already in the loop, such as the one on ParseProjectFile. The banner value stays an EXPECT_EQ: a wrong value there is a result, not a missing precondition, so the export, the save and the preview should still report theirs.

There is a second gap. All three calls report from the same lines inside the lambda, and the existing trace gives only c.typed, so a non-fatal mismatch of the banner value does not tell which call produced it. I therefore pass a short description of the step and put it in a SCOPED_TRACE inside the lambda. The trace ends when the lambda returns, so it does not label the checks that follow. No expected value changes, and a comment should say why the calls are wrapped, since a future plain call would bring the problem back unnoticed.

@@ -73,8 +73,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromLatin1(c.typed);
-        // Typed, still in the field, as the build and the save find it.
-        const auto typedAndFocused = [&] {
+        // Typed, still in the field, as the build and the save find it; the
+        // step says in a failure what the count was typed for. A fatal
+        // failure in here leaves this lambda alone, so its calls stand in
+        // ASSERT_NO_FATAL_FAILURE: without the typed text and the focus,
+        // what follows would check something else.
+        const auto typedAndFocused = [&](const char* step) {
+            SCOPED_TRACE(step);
             TypeLoops(typed);
             ASSERT_TRUE(F->loops->hasFocus());
             ASSERT_EQ(F->loops->Text(), typed);
@@ -82,13 +87,13 @@
             EXPECT_EQ(F->BannerForFrames().Animation.Loops, c.stored) << "the banner value the build reads";
         };
 
-        typedAndFocused();
+        ASSERT_NO_FATAL_FAILURE(typedAndFocused("typed for the export"));
         const QString gif = FDir.filePath(typed + QStringLiteral(".gif"));
         Dialogs->AnswerFile(true, gif);
         Key(F, Qt::Key_E, Qt::ControlModifier);
         EXPECT_EQ(StoredLoopCount(gif), c.stored);
 
-        typedAndFocused();
+        ASSERT_NO_FATAL_FAILURE(typedAndFocused("typed for the save"));
         Dialogs->Calls.clear();
         Key(F, Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(Dialogs->CallsOf(TCallKind::FileDialog).empty()) << "a plain save asks nothing";
@@ -102,7 +107,7 @@
         ASSERT_TRUE(ParseProjectFile(ReadWholeFile(project), saved, targets));
         EXPECT_EQ(saved.Animation.Loops, c.stored);
 
-        typedAndFocused();
+        ASSERT_NO_FATAL_FAILURE(typedAndFocused("typed for the preview"));
         Key(F, Qt::Key_F7);
         ASSERT_NE(Preview->Gif, nullptr);
         EXPECT_EQ(BuiltLoopCount(), c.stored);
